When a password is refused and the message names its characters as UTF-8 text, a character without a visible form, such as a zero-width space, an ideographic space or a variation selector, leaves a blank where the name should be. The user cannot tell what to remove. Such characters, and code points Unicode leaves unassigned, should appear as U+200B-style code points. Visible characters and the code-point naming should stay as they are.

The loop over missing in Problem writes a space and then the name of each character. Under CharacterNaming::Utf8 that name is always the character itself, written by AppendUtf8. This works for a letter or an emoji, but it fails for a character that draws nothing. Such characters easily get into a password that is pasted from a web page or a document, and there the message matters most, because the user cannot see the culprit in the password either.

Take "ab" followed by U+200B, checked against windows-1252. The message now ends in "cannot hold:", a space, the invisible U+200B and ". Choose a password without them.", so on screen nothing is named. With the change the same place reads "cannot hold: U+200B. Choose a password without them." A red heart typed as U+2764 U+FE0F shows the mixed case. Today the heart is followed by what looks like a stray space, whereas afterwards the message shows the heart and then U+FE0F.

AppendCodePoint already produces the form I want, so the only new decision is when to use it. Switching the UTF-8 naming to code points altogether would be simpler, but it would make the message worse for ordinary letters such as ż, which the user recognises at once. I therefore decide per character with ICU, which the code already uses for decoding. u_isgraph is false for controls, format characters, separators, surrogates and unassigned code points. It is not enough alone, because a variation selector is a nonspacing mark and the Hangul filler U+3164 counts as a letter, so both pass it. The default-ignorable property covers those two. Both functions are declared in unicode/uchar.h, which has to be included.

Some results deserve care. U+FFFD, which stands for undecodable input, is a visible symbol and is not default-ignorable, so it is still printed as itself. Ordinary combining accents also pass both checks and keep their present form, attached to the preceding space. An emoji newer than the installed ICU data counts as unassigned and becomes a code point, which is reasonable because a font may well lack it too. With CharacterNaming::CodePoints, which the dialogs pass, the result is the same as before for any character. The comment above the std::string_view overload of PasswordCharactersProblem says that characters are always named as UTF-8, and that stops being true, so it has to be reworded.

A test should pin the full message for U+200B and for U+3000 against Windows1252, each named by its code point. It should also check U+2764 U+FE0F, where only the second character changes form, and U+3164, which guards the default-ignorable check. The existing expectations with Polish letters and U+1F511 should hold, since those characters are all visible. Which passwords are refused does not depend on any of this, because the naming only runs once missing is filled.

@@ -6,6 +6,7 @@
  */
 #include "cardfile/password_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -63,6 +64,22 @@
     out += buf;
 }
 
+// Names one character in the message.
+void AppendName(std::string& out, char32_t c, CharacterNaming naming) {
+    // A character that draws nothing would leave a blank in the message, so it is named by its
+    // code point under either naming. u_isgraph rules out controls, format characters, separators
+    // and unassigned code points. The default-ignorable property adds those that count as marks or
+    // letters but are still invisible, such as the variation selector U+FE0F.
+    const auto codePoint = static_cast<UChar32>(c);
+    const bool visible = u_isgraph(codePoint) &&
+                         !u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (naming == CharacterNaming::Utf8 && visible) {
+        AppendUtf8(out, c);
+    } else {
+        AppendCodePoint(out, c);
+    }
+}
+
 std::optional<std::string> Problem(const std::u32string& password, CodePage cp,
                                    CharacterNaming naming) {
     const CodePageTable& table = GetCodePageTable(cp);
@@ -84,11 +101,7 @@
                           std::string(CodePageName(cp)) + ") cannot hold:";
     for (char32_t c : missing) {
         message += ' ';
-        if (naming == CharacterNaming::Utf8) {
-            AppendUtf8(message, c);
-        } else {
-            AppendCodePoint(message, c);
-        }
+        AppendName(message, c, naming);
     }
     return message + ". Choose a password without them.";
 }
@@ -114,7 +127,8 @@
     return Problem(FromUtf16(password), cp, naming);
 }
 
-// A password that came as UTF-8 always has its characters named as UTF-8.
+// A password that came as UTF-8 always has its visible characters named as UTF-8; the invisible
+// ones are named by code point.
 std::optional<std::string> PasswordCharactersProblem(std::string_view utf8Password, CodePage cp) {
     return Problem(FromUtf8(utf8Password), cp, CharacterNaming::Utf8);
 }
